In the goods gate tests, the cases that drive the batch sales window repeat their steps. Four tests each buy A1, open the window and put the code into its product box. The same four each open a grid cell, enter a text, press Enter and collect the boxes shown. A reader has to compare the copies to see what each case really varies. State each sequence once, so that a test shows only its document kind, user, cell, text and expected words. Every present check must stay, and a cell that fails to open must still fail its test.

Four of the tests that work through the real batch sales window share two sequences, and each of the four writes both out by hand. The first sets the scene: it buys 10 of A1, calls openWindow with a document kind and puts A1 into Edit_productNumber. The second overwrites a grid cell: it calls openCell on row 0, checks the editor with QVERIFY, creates a ModalAnswer, enters the text, calls commitCell and compares the collected texts.

Both sequences occur in the fixed clerk test, the zero quantity test, the long clerk test and the test of amount boxes. The copies differ only in details that are easy to miss. The fixed clerk test passes a user and the clerk lock to openWindow, and it enters its text with commitText instead of QTest::keyClicks. The others use the default user and type with keys. Those differences are what the cases are about, yet they are buried among lines that are the same everywhere.

The order inside the cell sequence also matters. The editor has to be open before text goes in, the ModalAnswer has to exist before commitCell runs, and the texts can be read only afterwards, because commitCell processes the queued events in which the refusal appears. With four copies, a later change to that order has to be made four times, and a copy that is missed may wait on a box that nobody answers.

I therefore put each sequence into one helper next to openCell, commitCell and commitText. openOnA1 makes the purchase, opens the window and sets the code, then returns the window. overwriteCell opens a cell of the first line, enters the text, commits it and returns the words of the boxes. A test then reads as its own facts: the kind of document, the line it adds, the field, the text and the expected refusal.

I keep the two helpers separate instead of writing one that runs the whole scenario. The quantities and prices differ between the tests, since the zero case adds 2 at 5 and the box cases add 1 at 2. The fixed clerk test also compares the staged clerk between adding the line and overwriting the cell. The amount box test has branches that need the window but touch no grid cell. A single helper would need flags for all of that, and it would hide the line that each later check depends on.

The way the text is entered has to remain a choice. An input method's commit arrives without key events, so sending the fixed clerk's text with keyClicks would lose the route that this test covers. overwriteCell takes the entering function as its last parameter, with key events as the default, and the fixed clerk test passes commitText. I prefer this to a bool because commitText at the call site says what happens, whereas true would not.

The null editor needs care. openCell can return a null pointer, and today every caller stops at QVERIFY. That macro returns from a void function, so it does not fit a helper that returns a QStringList. overwriteCell instead returns a list with one text, "no editor opened in the cell", before it touches the pointer. None of the five expected refusals equals that text, so the caller's QCOMPARE fails and ends the test there, as QVERIFY does. The failure is only worded differently, and it now says what went wrong. An empty list would be a worse answer, because a future case that expects no box could then pass without having typed anything. The comment in openCell that says every caller uses QVERIFY becomes false, so it has to change as well.

The lifetime of ModalAnswer changes slightly in three of the tests. In the zero, long clerk and amount box tests the object lives until the end of the function today, while in overwriteCell it ends as soon as the texts are read. After that point those tests only read the staged values and, in the zero case, the text of EDZJE, and none of these reads should show a box. The fixed clerk test already limits the object with an inner block so that boxes from the later save are not counted. The helper's own scope does the same job, so that block can go.

As an example, take the zero quantity test with typed equal to "0.0". Under the present lines the line of 2 at 5 is staged, the Quantity cell is opened, the three characters are typed over the selected value, and box.texts() is compared with the single text 出货数量不能为0！. Under the new lines overwriteCell(w, batch::line::Quantity, typed) makes the same calls in the same order and returns that list. The checks that follow are untouched: the staged quantity is still compared with 2.0 and EDZJE with 10.

If that cell did not open, the present test would stop at QVERIFY(cell) and report only that the pointer is false. With the helper, QCOMPARE compares a list holding "no editor opened in the cell" with a list holding the zero refusal, and it fails on their first entry. Both versions stop before the staged quantity is read, so no later check runs against a window that was never edited.

openOnA1 repeats the two default arguments of openWindow, the super user and an unlocked clerk. Three of the four callers rely on them, and the fixed clerk test gives its own values. Requiring both arguments everywhere would put noise back into the tests, so I accept this small repetition. The purchase stays ahead of the opening, as in every copy today, because the window probably looks the product up when the code is set.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin the helpers down. The exact refusal texts prove that boxes are still collected, and the staged values and totals prove that a refused cell writes nothing. The fixed clerk case proves that commitText still reaches the editor, because a text that never arrived would produce no refusal. Each of those comparisons keeps its expected value.

@@ -255,7 +255,7 @@
 QLineEdit* openCell(TBatchDocument& w, int row, int field) {
   // Finds the first column that the grid model maps to the field. The cell is opened with F2
   // rather than a click, and the editor is looked up as a QLineEdit among the viewport's children,
-  // so it can be null; every caller QVERIFYs it.
+  // so it can be null; overwriteCell answers that with a text of its own.
   grid::DBGridEh* g = w.DBGridEh2;
   int column = 0;
   while (g->gridModel()->fieldOf(column) != field) ++column;
@@ -285,6 +285,32 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(box, &commit);
+}
+
+// How a text gets into the focused box: commitText, or the key events of kByKeys.
+using EnterText = void (*)(QWidget*, const QString&);
+const EnterText kByKeys = [](QWidget* box, const QString& text) { QTest::keyClicks(box, text); };
+
+// Opens a cell of the document's first line, enters `text` over its value and commits it:
+// the words of the boxes shown meanwhile.
+QStringList overwriteCell(TBatchDocument& w, int field, const QString& text, EnterText enter = kByKeys) {
+  QLineEdit* cell = openCell(w, 0, field);
+  // Not an empty list, which would read as "no box was shown": the caller's comparison fails.
+  if (!cell) return {QStringLiteral("no editor opened in the cell")};
+  ModalAnswer box;
+  enter(cell, text);
+  commitCell(cell);
+  return box.texts();
+}
+
+// The batch sales window with 10 of A1 bought and the code A1 in its product box, so that a
+// test has only the quantity and the price of its line to add.
+TFplch& openOnA1(BatchWindow<TFplch>& f, int kind, const QString& user = QStringLiteral("超级用户"),
+                 bool fixedClerk = false) {
+  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
+  TFplch& w = openWindow(f, kind, user, fixedClerk);
+  w.Edit_productNumber->setText(QStringLiteral("A1"));
+  return w;
 }
 
 QString stagedText(db::Connection& c, const QString& column) {
@@ -535,23 +561,14 @@
 // The faults of the doors nobody had named, each through the real window.
 void GateDoorsTest::fixedClerkCannotTypeAnotherIntoTheReturnGrid() {
   BatchWindow<TFplch> f;
-  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
   // Opens a return document for the clerk with the clerk lock on. The line added next is staged
   // under that clerk's name, which the next check confirms.
-  TFplch& w = openWindow(f, kReturnDocument, QStringLiteral("王五"), true);
-  w.Edit_productNumber->setText(QStringLiteral("A1"));
+  TFplch& w = openOnA1(f, kReturnDocument, QStringLiteral("王五"), true);
   addLine(w, QStringLiteral("1"), QStringLiteral("5"));
   QCOMPARE(stagedText(f.conn(), QStringLiteral("出库人")), QStringLiteral("王五"));
-  QLineEdit* cell = openCell(w, 0, batch::line::Clerk);
-  QVERIFY(cell);
-  {
-    // The box collects modal texts only inside this scope, so boxes shown later by the save are
-    // not counted here.
-    ModalAnswer box;
-    commitText(cell, QStringLiteral("超级用户"));
-    commitCell(cell);
-    QCOMPARE(box.texts(), QStringList{kFixed});
-  }
+  // The other clerk's name arrives as an input method's commit, without key events.
+  QCOMPARE(overwriteCell(w, batch::line::Clerk, QStringLiteral("超级用户"), commitText),
+           QStringList{kFixed});
   // The refused cell must leave the staged clerk as it was, and the save that follows must store
   // that clerk too.
   QCOMPARE(stagedText(f.conn(), QStringLiteral("出库人")), QStringLiteral("王五"));
@@ -613,17 +630,11 @@
 void GateDoorsTest::zeroTypedOverTheQuantityIsRefused() {
   QFETCH(QString, typed);
   BatchWindow<TFplch> f;
-  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
-  TFplch& w = openWindow(f, kGoodsDocument);
-  w.Edit_productNumber->setText(QStringLiteral("A1"));
+  TFplch& w = openOnA1(f, kGoodsDocument);
   // A line of 2 at 5, so the window's total reads 10 before the zero is typed.
   addLine(w, QStringLiteral("2"), QStringLiteral("5"));
-  QLineEdit* cell = openCell(w, 0, batch::line::Quantity);
-  QVERIFY(cell);
-  ModalAnswer box;
-  QTest::keyClicks(cell, typed);
-  commitCell(cell);
-  QCOMPARE(box.texts(), QStringList{QStringLiteral("出货数量不能为0！")});
+  QCOMPARE(overwriteCell(w, batch::line::Quantity, typed),
+           QStringList{QStringLiteral("出货数量不能为0！")});
   // After the refusal the staged quantity is still 2, and the total is still 2 × 5 = 10.
   QCOMPARE(stagedText(f.conn(), QStringLiteral("出库数量")).toDouble(), 2.0);
   QCOMPARE(w.EDZJE->text(), QStringLiteral("10"));
@@ -632,17 +643,11 @@
 // 25 characters typed into the 退货人 cell: the field's limit, not "数据处理失败！".
 void GateDoorsTest::longClerkTypedIntoTheGridIsNamed() {
   BatchWindow<TFplch> f;
-  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
   // A return document names its clerk 退货人, and the limit message must use that name.
-  TFplch& w = openWindow(f, kReturnDocument);
-  w.Edit_productNumber->setText(QStringLiteral("A1"));
+  TFplch& w = openOnA1(f, kReturnDocument);
   addLine(w, QStringLiteral("1"), QStringLiteral("5"));
-  QLineEdit* cell = openCell(w, 0, batch::line::Clerk);
-  QVERIFY(cell);
-  ModalAnswer box;
-  QTest::keyClicks(cell, QString(25, u'k'));
-  commitCell(cell);
-  QCOMPARE(box.texts(), QStringList{QStringLiteral("退货人不能超过20个字符")});
+  QCOMPARE(overwriteCell(w, batch::line::Clerk, QString(25, u'k')),
+           QStringList{QStringLiteral("退货人不能超过20个字符")});
   // The staged clerk remains openWindow's default user.
   QCOMPARE(stagedText(f.conn(), QStringLiteral("出库人")), QStringLiteral("超级用户"));
 }
@@ -709,9 +714,7 @@
     return;
   }
   BatchWindow<TFplch> f;
-  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
-  TFplch& w = openWindow(f, kGoodsDocument);
-  w.Edit_productNumber->setText(QStringLiteral("A1"));
+  TFplch& w = openOnA1(f, kGoodsDocument);
   if (box.startsWith(QLatin1String("batch"))) {
     // Quantity 1 and price 2 are set first, and then the target box's text is replaced by the
     // typed value, so the spoil is the only thing wrong with the line.
@@ -741,13 +744,8 @@
     QVERIFY(w.result() != int(QDialog::Accepted));
     return;
   }
-  QLineEdit* cell =
-      openCell(w, 0, box == QLatin1String("grid price") ? batch::line::Price : batch::line::Total);
-  QVERIFY(cell);
-  ModalAnswer answer;
-  QTest::keyClicks(cell, typed);
-  commitCell(cell);
-  QCOMPARE(answer.texts(), QStringList{said});
+  const int field = box == QLatin1String("grid price") ? batch::line::Price : batch::line::Total;
+  QCOMPARE(overwriteCell(w, field, typed), QStringList{said});
   // The refused cell leaves the one staged line's total at 1 × 2 = 2.
   QCOMPARE(f.stagedTotals(), QList<double>{2});
 }
